The tests check how the vehicle keys are spelled, but not the star keys, which also name values in players' files. Pin that spelling, and check that the stars of different parking courses survive a restart without mixing, so players don't silently lose their results.

The key checks at the end compare `unlock_vehicle_key(12)` with the literal "UnlockVehicleNo12", and the opening comment accordingly speaks of the vehicle keys. `keys.h` also has `stars_key`, which builds the name under which the best stars of a parking course are kept. These names lie on players' disks, so a changed spelling would make a saved result read as 0, exactly like a course that was never completed. Nothing would crash, which is why a test should catch it.

For the spelling I compare with written-out text, as the vehicle check does. Building the expected name from `kStarsPrefix` would be weaker, because a changed prefix would alter both sides and the check would still pass. `stars_key(12)` already gives "Stars12" today, but no check there compares it. With the new checks, a padded form such as "Stars012", or a prefix in another case, fails at once. Course 1 covers a single digit and course 12 covers two.

The spelling alone does not show that the store keeps courses apart, so I also want a round trip through the file. Courses 1 and 12 are the useful pair, because "Stars1" is a prefix of "Stars12". I write 3 for course 1, then 1 and afterwards 2 for course 12, and let the store go out of scope. A second store on the same file must read 3 and 2, which also shows that an improved result replaces the earlier one. Course 2 is never written, so it must read 0, as `read` promises for such a key.

I could add star keys to an existing list of fixed key names, but they are built from a number, and a separate test states the prefix concern more clearly. The store and the key functions need no change, since their declared behaviour already meets these expectations. The opening comment has to mention the star keys too, otherwise it describes the spelling checks incompletely.

@@ -4,7 +4,7 @@
  * same file, so that they must have come from disk. Where the stored form matters, a separate
  * SQLite connection reads the table directly while the store is open. The remaining tests cover a
  * save blocked by another writer, the default path taken from the environment, and the spelling of
- * the vehicle keys.
+ * the vehicle and star keys.
  */
 #include "state/progress_store.h"
 
@@ -143,6 +143,21 @@
     }
 }
 
+TEST_F(ProgressStoreTest, EachCourseKeepsItsOwnStars) {
+    {
+        auto store = open_clean();
+        // "Stars1" is a prefix of "Stars12", so keys cut short would mix these two courses.
+        store->write(keys::stars_key(1), 3);
+        store->write(keys::stars_key(12), 1);
+        // A better result replaces the earlier one.
+        store->write(keys::stars_key(12), 2);
+    }
+    auto store = open_clean();
+    EXPECT_EQ(store->read(keys::stars_key(1)), 3);
+    EXPECT_EQ(store->read(keys::stars_key(12)), 2);
+    EXPECT_EQ(store->read(keys::stars_key(2)), 0) << "a course never completed reads 0";
+}
+
 TEST_F(ProgressStoreTest, KeysMatchExactly) {
     {
         auto store = open_clean();
@@ -327,5 +342,11 @@
     EXPECT_EQ(keys::unlock_vehicle_key(12), "UnlockVehicleNo12");
 }
 
+TEST(ProgressStoreKeysTest, StarKeysEndInTheCourseNumber) {
+    // Spelled out rather than built from kStarsPrefix, so that a changed prefix fails here.
+    EXPECT_EQ(keys::stars_key(1), "Stars1");
+    EXPECT_EQ(keys::stars_key(12), "Stars12");
+}
+
 }  // namespace
 }  // namespace curbside
